Several resize tests look only at the result and the last recorded call. A resize that skips its draw after a refused start, or releases the source of the first image without a size, would still pass them. Please make the tests for refused and tolerated resizes pin down which calls precede the stop, and whether the source is released and the session closed at the end. Heights below 0, a draw and a save that fail together, and failing mode, disposal and graphics-deletion calls also need covering. The engine's behaviour stays as it is.

The fake library records calls in order, and a successful resize is already compared with a complete list of nineteen calls. The tests for other endings are much weaker. After a failed load, after a refused start and after each tolerated status, the main check is on `fake_.Calls().back()`. That says how the record ends, but almost nothing about how the resize got there.

The refused start shows the gap well. The fake answers 17 for `GdiplusStartup`, the test expects result 0, and the last call must be `GdiplusShutdown -16001`. Suppose the engine skipped the draw and the save when it has no session: the result would still be 0 and the last call would be the same. The test name says that the resize goes on, yet nothing in the body proves it.

The source without a size has a similar hole. The test runs two resizes, first with width 0 and then with height 0, and afterwards checks only that the last call is `GdipGetImageWidth 12`. If the first resize released image 11 or closed its session, those calls would sit in the middle of the record and the last call would not change. The test name claims that session and image are left, so this is exactly what it ought to check.

The complete list is the natural reference, because each of these resizes follows it for some distance. I therefore move it out of the one test that holds it into a fixture class, `Resizing`, which derives from `tests::WithFake` instead of being an alias for it. `WholeResize` returns the list, and the existing test compares the record with it, so that test is exactly as strict as before. The strings are unchanged.

`Through` cuts that list after a given call. It removes calls from the back until it meets the wanted one, and it returns an empty list when there is none. For the failed load, `Through("GdipLoadImageFromFile")` gives two calls, `GdiplusStartup` and the load. Today a record with an additional query between these two would pass; with the full comparison it fails.

For resizes that diverge from the usual order later, a full comparison would claim too much. When `GdipGetImageGraphicsContext` fails, for example, I do not know which handle the draw receives, and the tests should not guess. `ExpectAsUsualThrough` therefore compares only the beginning of the record, up to and including a named call. It also requires that the expected list is not empty, since a misspelled call would otherwise make the comparison pass for no reason.

The other end gets its own check. `ExpectClosed` requires that the last two calls are the source's `GdipDisposeImage` and then `GdiplusShutdown 1`. It first asserts that there are at least two calls, so a short record gives a failure rather than an invalid access. Its opposite, `ExpectSessionOpen`, requires that `GdiplusShutdown 1` occurs nowhere in the record, which is stronger than finding another call at the end.

With these helpers, the refused start becomes a full comparison: I take `WholeResize()`, replace its last element with `GdiplusShutdown -16001`, and compare everything. For the source without a size, the first resize must leave exactly the four calls through `GdipGetImageWidth 11`. After the second resize neither image 11 nor image 12 may have been disposed, and no shutdown may have occurred. I do not spell out the complete record of both resizes, because the disposal and shutdown counts already express what matters.

The loop over tolerated statuses currently accepts any release behaviour as long as the shutdown comes last. Each run loads a new image, and the fake numbers them consecutively, which the existing expectation of image 12 on a second load confirms. A counter that starts at 11 therefore lets `ExpectClosed` check the right source in every run. I also add the two mode calls, `GdipDisposeImage` and `GdipDeleteGraphics` to the list, since `ResizeImage` is documented as answering done in every case other than its named refusals. `SCOPED_TRACE(name)` replaces the streamed name, so failures inside the helper also say which function was failing.

A draw that answers 1 and a save that fails hand out no handle, so nothing after them should differ. That allows the strictest test of tolerance: both answer 1 in the same resize, the result is 0, and the record equals `WholeResize()`. I keep this apart from the loop, because some functions in the loop do hand out handles, and there a full comparison would rest on details of the fake that I would have to check first.

Height 0 is covered, but a negative height is not. The interface treats every height that is not above 0 alike: the answer is done and no file results. The new case asks for -10, lets the bitmap creation answer 2 as the zero case does, and expects 0, the usual calls through `GdipGetImagePixelFormat 11`, and a closed session. I leave out the exact text of the bitmap call, because how the fake prints negative sizes is probably obvious but not something that this test should depend on.

The draw that answers 3 is the opposite of the tolerated one. The present checks are that nothing is saved and that the last call disposes image 11. I add that the record follows the usual order through the draw, and that no shutdown occurs anywhere. I do not fix the order in which the new bitmap and its graphics are released there, since the existing checks say nothing about it.

Blank names and unknown extensions leave an empty record today, and that check stays. I add the empty destination name, because only a single space stands for a blank destination so far. After the refusals, one valid resize must produce exactly `WholeResize()`, with the source numbered 11, which shows that no refused name affects the next resize. The missing surface and the `.ico` destination both save and return 0, so they gain the check of their usual beginning and of a closed session.

No production code changes, and no expectation becomes looser: where a check of the last call disappears, a comparison that includes that call takes its place. The new standard headers are `<algorithm>` for `std::min`, and `<string>` and `<vector>`, which the fixture uses directly. What remains to be confirmed by running the suite is mainly that the fake records the failing mode and release calls like the others, which is probable, since a failed load is recorded too.

@@ -5,13 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lumbrix;
 
 using Calls = std::vector<std::string>;
 
-using Resizing = tests::WithFake;
+class Resizing : public tests::WithFake {
+  protected:
+    // All calls of a resize of the fake's first image to a JPEG file at height 10 that nothing stops.
+    static Calls WholeResize() {
+        return {"GdiplusStartup", "GdipLoadImageFromFile", "GdipGetImageHeight 11", "GdipGetImageWidth 11",
+                "GdipGetImagePixelFormat 11", "GdipCreateBitmapFromScan0 0 15 10 0 2.49857e+06",
+                "GdipGetImageGraphicsContext 33", "GdipGetInterpolationMode 55 2", "GdipGetSmoothingMode 55 2",
+                "GdipDrawImageRectRectI 55 11 0 0 15 10 0 0 30 20 2", "GdipGetPropertySize 11",
+                "GdipGetAllPropertyItems 11", "GdipGetImageEncodersSize", "GdipGetImageEncoders",
+                "GdipSaveImageToFile 33", "GdipDisposeImage 33", "GdipDeleteGraphics 55", "GdipDisposeImage 11",
+                "GdiplusShutdown 1"};
+    }
+
+    // The same up to and including the call; empty where it is none of them.
+    static Calls Through(const std::string& call) {
+        Calls calls = WholeResize();
+        while (!calls.empty() && calls.back() != call)
+            calls.pop_back();
+        return calls;
+    }
+
+    // The record begins like a whole resize, up to and including the call. What follows is left open.
+    void ExpectAsUsualThrough(const std::string& call) const {
+        const Calls usual = Through(call);
+        EXPECT_FALSE(usual.empty()) << call;
+        Calls calls = fake_.Calls();
+        calls.resize(std::min(calls.size(), usual.size()));
+        EXPECT_EQ(calls, usual);
+    }
+
+    // The last two calls release the source and shut the session down.
+    void ExpectClosed(int source = 11) const {
+        const Calls calls = fake_.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "GdipDisposeImage " + std::to_string(source));
+        EXPECT_EQ(calls.back(), "GdiplusShutdown 1");
+    }
+
+    void ExpectSessionOpen() const { EXPECT_EQ(fake_.CountOf("GdiplusShutdown 1"), 0u); }
+};
 
 // The width is the wanted height scaled by the source's width over its height, so 3000 by 2000 at
 // height 100 gives 3000 / 2000 × 100 = 150, and a square source takes the wanted height as its
@@ -44,14 +87,7 @@
 // before the shutdown with the fake's token 1.
 TEST_F(Resizing, DrawsTheWholeSourceOverTheWholeOfANewBitmap) {
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), 0);
-    EXPECT_EQ(fake_.Calls(),
-              (Calls{"GdiplusStartup", "GdipLoadImageFromFile", "GdipGetImageHeight 11", "GdipGetImageWidth 11",
-                     "GdipGetImagePixelFormat 11", "GdipCreateBitmapFromScan0 0 15 10 0 2.49857e+06",
-                     "GdipGetImageGraphicsContext 33", "GdipGetInterpolationMode 55 2", "GdipGetSmoothingMode 55 2",
-                     "GdipDrawImageRectRectI 55 11 0 0 15 10 0 0 30 20 2", "GdipGetPropertySize 11",
-                     "GdipGetAllPropertyItems 11", "GdipGetImageEncodersSize", "GdipGetImageEncoders",
-                     "GdipSaveImageToFile 33", "GdipDisposeImage 33", "GdipDeleteGraphics 55", "GdipDisposeImage 11",
-                     "GdiplusShutdown 1"}));
+    EXPECT_EQ(fake_.Calls(), WholeResize());
 }
 
 // Empty or whitespace-only names, an extension with no encoder (.sgl) and a name with no extension
@@ -62,7 +98,11 @@
     EXPECT_EQ(ResizeImage("a.png", " ", 10), -1);
     EXPECT_EQ(ResizeImage("a.png", "b.sgl", 10), -1);
     EXPECT_EQ(ResizeImage("a.png", "b", 10), -1);
+    EXPECT_EQ(ResizeImage("a.png", "", 10), -1);
     EXPECT_EQ(fake_.Calls(), Calls{});
+    // Nor do they leave anything behind for the next resize.
+    EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), 0);
+    EXPECT_EQ(fake_.Calls(), WholeResize());
 }
 
 // With status 10 from the load, nothing follows the load: the image is not disposed and the
@@ -70,7 +110,7 @@
 TEST_F(Resizing, SourceThatDoesNotLoadLeavesTheSessionOpen) {
     fake_.Answer("GdipLoadImageFromFile", 10);
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), -1);
-    EXPECT_EQ(fake_.Calls().back(), "GdipLoadImageFromFile");
+    EXPECT_EQ(fake_.Calls(), Through("GdipLoadImageFromFile"));
 }
 
 // Height and width are both read before either is checked. So even when the height is zero, the
@@ -78,9 +118,13 @@
 TEST_F(Resizing, SourceWithoutSizeLeavesSessionAndImage) {
     fake_.ReportSize(0, 20);
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), -1);
+    EXPECT_EQ(fake_.Calls(), Through("GdipGetImageWidth 11"));
     fake_.ReportSize(30, 0);
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), -1);
     EXPECT_EQ(fake_.Calls().back(), "GdipGetImageWidth 12");
+    EXPECT_EQ(fake_.CountOf("GdipDisposeImage 11"), 0u);
+    EXPECT_EQ(fake_.CountOf("GdipDisposeImage 12"), 0u);
+    ExpectSessionOpen();
 }
 
 // A refused start (17) does not stop the resize, which still returns 0. The shutdown then receives
@@ -88,7 +132,9 @@
 TEST_F(Resizing, RefusedSessionGoesOnAndItsNumberToTheShutdown) {
     fake_.Answer("GdiplusStartup", 17);
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), 0);
-    EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown -16001");
+    Calls expected = WholeResize();
+    expected.back() = "GdiplusShutdown -16001";
+    EXPECT_EQ(fake_.Calls(), expected);
 }
 
 // A wanted height of 0 yields width 0, so the bitmap is asked for at 0 by 0. Its failing status 2
@@ -97,20 +143,41 @@
     fake_.Answer("GdipCreateBitmapFromScan0", 2);
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 0), 0);
     EXPECT_EQ(fake_.CountOf("GdipCreateBitmapFromScan0 0 0 0 0 2.49857e+06"), 1u);
-    EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown 1");
+    ExpectAsUsualThrough("GdipGetImagePixelFormat 11");
+    ExpectClosed();
+}
+
+// A height below 0 is not refused either, and ends as 0 does.
+TEST_F(Resizing, HeightBelowZeroEndsLikeZero) {
+    fake_.Answer("GdipCreateBitmapFromScan0", 2);
+    EXPECT_EQ(ResizeImage("a.png", "b.jpg", -10), 0);
+    ExpectAsUsualThrough("GdipGetImagePixelFormat 11");
+    ExpectClosed();
 }
 
 // Each listed function in turn answers 1 and is reset to 0 afterwards, so only one fails per run.
-// None of them changes the result or keeps the shutdown from being the last call.
+// None of them changes the result or keeps the source's release and the shutdown from being the
+// last two calls. Every run loads the fake's next image, from 11 on.
 TEST_F(Resizing, NoStatusBehindTheSizeIsLookedAt) {
+    int source = 11;
     for (const char* name :
          {"GdipGetImagePixelFormat", "GdipCreateBitmapFromScan0", "GdipGetImageGraphicsContext",
-          "GdipDrawImageRectRectI", "GdipGetAllPropertyItems", "GdipGetImageEncoders", "GdipSaveImageToFile"}) {
+          "GdipGetInterpolationMode", "GdipGetSmoothingMode", "GdipDrawImageRectRectI", "GdipGetAllPropertyItems",
+          "GdipGetImageEncoders", "GdipSaveImageToFile", "GdipDisposeImage", "GdipDeleteGraphics"}) {
+        SCOPED_TRACE(name);
         fake_.Answer(name, 1);
-        EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), 0) << name;
-        EXPECT_EQ(fake_.Calls().back(), "GdiplusShutdown 1") << name;
+        EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), 0);
+        ExpectClosed(source++);
         fake_.Answer(name, 0);
     }
+}
+
+// The draw and the save give out no handle, so not one call differs where both of them answer 1.
+TEST_F(Resizing, FailedDrawAndSaveChangeNoCall) {
+    fake_.Answer("GdipDrawImageRectRectI", 1);
+    fake_.Answer("GdipSaveImageToFile", 1);
+    EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), 0);
+    EXPECT_EQ(fake_.Calls(), WholeResize());
 }
 
 // Where a draw answering 1 is passed over, 3 ends the resize with -1. Nothing is saved, and the
@@ -118,7 +185,9 @@
 TEST_F(Resizing, SourceThatCannotBeDecodedIsNotWrittenAndLeavesTheSessionOpen) {
     fake_.Answer("GdipDrawImageRectRectI", 3);
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), -1);
+    ExpectAsUsualThrough("GdipDrawImageRectRectI 55 11 0 0 15 10 0 0 30 20 2");
     EXPECT_EQ(fake_.CountOf("GdipSaveImageToFile 33"), 0u);
+    ExpectSessionOpen();
     EXPECT_EQ(fake_.Calls().back(), "GdipDisposeImage 11");
 }
 
@@ -128,14 +197,18 @@
     fake_.Answer("GdipGetImageGraphicsContext", 3);
     fake_.Answer("GdipDrawImageRectRectI", 3);
     EXPECT_EQ(ResizeImage("a.png", "b.jpg", 10), 0);
+    ExpectAsUsualThrough("GdipGetImageGraphicsContext 33");
     EXPECT_EQ(fake_.CountOf("GdipSaveImageToFile 33"), 1u);
+    ExpectClosed();
 }
 
 // Unlike .sgl above, .ico passes the name check, and the save goes ahead although no encoder
 // matches it.
 TEST_F(Resizing, ExtensionWithoutAnEncoderIsSavedUnderNoId) {
     EXPECT_EQ(ResizeImage("a.png", "b.ico", 10), 0);
+    ExpectAsUsualThrough("GdipGetAllPropertyItems 11");
     EXPECT_NE(fake_.LastParameters().find("encoder 00000000"), std::string::npos);
+    ExpectClosed();
 }
 
 // Each property reaches the copy as id, type, byte length and bytes: 2 bytes for 256, and 4 for
